In the render binding tests, the comparison of the pixels a cache shows still accepts an image that the driver has already freed, so a cache left holding a dead handle can pass. Such a tile should count as showing nothing. The selector's tiles should also be compared after the main cache lets go of the shared images.

shownTiles rebuilds what a cache displays from the recorded calls, but it reads only the gfxCopyPixelData lines. An upload therefore stays in the uploads map for good, even when a later gfxFreeImage destroys that image. If a cache frees the wrong image during a rebuild and keeps its handle, the helper still returns the old pixels, and they can equal the expected ones. The number of frees does not reveal this either, because freeing one wrong image instead of one right image gives the same count.

Take the recorded lines "gfxCopyPixelData 2 1 1 FF0C0804" and then "gfxFreeImage 2", with a cache that still holds handle 2. At present the helper reports "1 1 FF0C0804" for that tile, as if it could still be drawn. With the free taken into account, the entry for "2" is gone and the lookup gives an empty string, which cannot match a line that starts with the tile's width and height. If the driver hands out handle 2 again and a new upload follows, the result is the new upload, as it is today.

The order of the calls matters, so I walk driver.calls() once and handle uploads and frees as they come. Collecting the frees separately with callsStartingWith would lose their position relative to the uploads, and a reused handle would then look dead. I match each prefix with its trailing space, so the handle begins right behind it: at 13 for a free and at the existing 17 for an upload. Lines of other calls are skipped.

The stricter helper applies wherever shownTiles is used. The case where it matters most is main.freeAll(), when the selector still holds the shared images. There the test checks only that the free count stays at 1 + remade, and then blits tile 4. Comparing all of the selector's tiles with expectedTiles(ts) at that point pins down that the images it holds are alive. Neither the tileset nor the selector changes between the previous comparison and this one, so the expected pixels are the same.

@@ -237,13 +237,20 @@
 }
 
 // What the cache shows for each tile: the pixels last uploaded to the image
-// it holds for that tile, as the recording driver wrote them down.
+// it holds for that tile, as the recording driver wrote them down. A tile
+// whose image the driver has freed shows nothing: its line is empty.
 std::vector<std::string> shownTiles(const RecordingDriver& driver, const CTileImageCache& cache)
 {
     // Keyed by the handle as text. The calls are read in the order they were made, so a later
-    // upload to the same handle replaces the earlier one.
+    // upload to the same handle replaces the earlier one, and a free forgets it until the handle
+    // is used again.
     std::map<std::string, std::string> uploads;
-    for (const std::string& call : driver.callsStartingWith("gfxCopyPixelData")) {
+    for (const std::string& call : driver.calls()) {
+        // 13 is the length of "gfxFreeImage " with its space; the rest of the line is the handle.
+        if (call.rfind("gfxFreeImage ", 0) == 0)
+            uploads.erase(call.substr(13));
+        if (call.rfind("gfxCopyPixelData ", 0) != 0)
+            continue;
         // 17 is the length of "gfxCopyPixelData " with its space, so the handle starts there. From
         // "gfxCopyPixelData 2 1 1 FF0C0804" the key is "2" and the value "1 1 FF0C0804".
         const size_t handleEnd = call.find(' ', 17);
@@ -456,6 +463,9 @@
 
             main.freeAll();
             EXPECT_EQ(driver.count("gfxFreeImage"), 1 + remade) << "the selector still shows them";
+            // The count does not tell which images were freed. A freed one among those the
+            // selector holds would leave an empty line here.
+            EXPECT_EQ(shownTiles(driver, selector), expectedTiles(ts)) << int(depth);
             selector.blitTile(0, 0, 4);
             EXPECT_EQ(driver.callsStartingWith("gfxBlitImage").back(),
                       "gfxBlitImage " + std::to_string(selector.images()[4]) + " 0 0 1");
